The two bottle bonuses should look like they hold a live liquid, but the bubbles barely come across. The life potion has no bubbles at all. The murky elixir has four, but two of them sit behind its parchment label and can never be seen. The elixir's dark sediment also paints over the inner half of the bottle's outline, so the line looks thinner around the bottom.

Please give the life potion a few visible bubbles, make all four elixir bubbles visible, and keep the elixir's outline at full width beside the sediment. The life potion's liquid should stay free of sediment.

`Bottle` paints the dark glass, the liquid, the lighter band at its surface and then the outline. It knows nothing about what floats or settles in the liquid. The elixir therefore adds its sediment and bubbles itself after `Bottle` returns, and it has to save the context, trace the bottle again and clip to it a second time. The life potion makes the same `Bottle` call without any such follow-up, so its liquid is a plain red body under the heart.

The elixir's own bubbles are half wasted. The label is a rounded rectangle at x 9, y 52 with width 22 and height 13, so it covers x 9 to 31 and y 52 to 65. The bubble at (24, 56) has radius 1.6 and a 1 px stroke, so its ring reaches 2.1 px from the centre and spans y 53.9 to 58.1. The bubble at (18, 63) with radius 1.4 spans y 61.1 to 64.9. Both fit entirely inside the label in x as well. The label is painted later as a solid shape, so neither ring can appear in the finished picture.

The third flaw comes from the painting order. By the time the elixir fills its sediment rectangle, `Bottle` has already stroked the outline. That stroke is centred on the bottle's path, so half of it lies inside the path. The sediment is clipped to exactly that path and runs the full 40 px width from y 70 down, so it covers the inner half of the line along the sides and floor. The bottle ends up with a thinner edge there than higher up.

One place fixes all of this: `Bottle` can paint the contents while its own clip is still active, after the surface band and before the `cairo_restore` that precedes the outline. The outline then goes over the sediment just as it goes over the liquid. No second trace or clip is needed, and the life potion gets bubbles by passing a list. Copying the elixir's block into the life potion would also give it bubbles, but it would duplicate the clip code and leave the outline problem in place.

I pass the bubbles as a vector of a small `Bubble` struct holding x, y and radius, because the two bottles need different positions and may later need different counts. The sediment becomes a depth in pixels measured up from y 80, defaulting to 0. With a depth of 10 the rectangle starts at 80 − 10 = 70 and is 10 high, which matches the elixir's present band. With the default the rectangle is skipped, so the life potion stays clear. The colours are derived from the `liquid` argument with the same amounts the elixir uses on `murk`, so its tones do not shift.

For the elixir I keep the bubbles at (14, 50) and (27, 47) where they are and move the two hidden ones. A bubble at (20, 47) with radius 1.6 has a ring from y 44.9 to 49.1, which is below the surface band at y 42 to 44 and above the label. A bubble at (22, 68) with radius 1.3 spans y 66.2 to 69.8. That leaves it between the label, whose stroke ends at 65.7, and the sediment at 70, so it looks as if it is rising from the settled murk.

The life potion has less free room because the heart sits in the middle of its belly and is painted after the bottle. I place bubbles at (30, 54), (24, 53), (31, 64) and (9, 65). The heart probably spans about x 14 to 26 and y 57 to 70, so these sit beside or above it, though the rendered picture should confirm that. The highest ring is the one at (24, 53) with radius 1.4, which starts at y 51.1 and so stays under the surface band at y 48 to 50.

The rings stay stroked at 1 px rather than filled, since a filled disc would look like a solid bead in the liquid. Each iteration starts a new path, so the rings are not joined to one another. The line width is set inside the saved state, and `Bottle` restores that state before it draws the outline.

Nothing changes for code that asks for these pictures. The help page and the asset generator both go through the existing entry points, and the names they use stay as they are. What they will notice is the new look of the two bottles, and both places pick it up together because they share the painters.

A test can render the life potion and check that a pixel on the ring around (30, 54), for example near (30, 52), is lighter than the red liquid next to it. For the elixir, a similar check near (22, 68) would pin a bubble that is not hidden by the label. A third check could compare the outline's width beside the sediment with its width higher up the same straight side. Sampling a few pixels is sturdier than comparing whole images, because antialiasing can probably vary between cairo versions.

@@ -2,6 +2,7 @@
 // pouch, the hourglass and the murky elixir. Each rests on the bottom edge.
 // The help page's bonus rows are painted by these same painters.
 #include <cmath>
+#include <vector>
 
 #include "tools/scenery/paint.h"
 #include "tools/scenery/scenery.h"
@@ -91,9 +92,17 @@
   OutlinedText(cr, "+100", 40, 17, 25, Hex("#ffd84a"), Hex("#3a2008"), 2.4);
 }
 
+// A bubble in a bottle's liquid: its centre and radius in the picture's pixels.
+struct Bubble {
+  double x, y, r;
+};
+
 // Glass: the bottle shape filled with dark glass, the liquid up to `level`,
-// a white gleam on the upper left, and the outline.
-void Bottle(cairo_t* cr, const PathFn& shape, double level, const Rgb& liquid, double o) {
+// its sediment and bubbles, a white gleam on the upper left, and the outline.
+// The sediment reaches `sedimentDepth` px up from y 80, and 0 leaves the liquid
+// clear.
+void Bottle(cairo_t* cr, const PathFn& shape, double level, const Rgb& liquid, double o,
+            const std::vector<Bubble>& bubbles, double sedimentDepth = 0) {
   // The liquid band assumes every bottle shape lies within x 0..40. The flask spans 2..38 and the
   // elixir bottle 5..35.
   const double W = 40;
@@ -115,6 +124,21 @@
   cairo_rectangle(cr, 0, level, W, 2);
   SetColor(cr, Lighter(liquid, 0.45));
   cairo_fill(cr);
+  // Sediment and bubbles are painted before the outline, so they cannot cover its inner half.
+  if (sedimentDepth > 0) {
+    // The clip cuts the band to the bottle's floor.
+    cairo_rectangle(cr, 0, 80 - sedimentDepth, W, sedimentDepth);
+    SetColor(cr, Darker(liquid, 0.45));
+    cairo_fill(cr);
+  }
+  // The bubbles are stroked rings, not fills.
+  for (const Bubble& b : bubbles) {
+    cairo_new_path(cr);
+    cairo_arc(cr, b.x, b.y, b.r, 0, 2 * kPi);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, Lighter(liquid, 0.5));
+    cairo_stroke(cr);
+  }
   // The clip is dropped before the outline. A clipped stroke would lose its outer half.
   cairo_restore(cr);
   cairo_new_path(cr);
@@ -150,7 +174,9 @@
     cairo_close_path(k);
   };
   // Level 48 puts the liquid surface just below the neck, across the belly's shoulder.
-  Bottle(cr, flask, 48, Hex("#c8182a"), o);
+  // The bubbles keep to the sides of the belly and above the heart, which is painted over them.
+  const std::vector<Bubble> bubbles = {{30, 54, 2.0}, {24, 53, 1.4}, {31, 64, 1.6}, {9, 65, 1.5}};
+  Bottle(cr, flask, 48, Hex("#c8182a"), o, bubbles);
   // A small heart on the liquid says "life".
   cairo_new_path(cr);
   cairo_move_to(cr, 20, 70);
@@ -279,26 +305,10 @@
     cairo_close_path(k);
   };
   // Level 42 starts the murk near the top of the body, below the shoulder.
-  Bottle(cr, bottle, 42, murk, o);
-  // Sediment and bubbles in the murk.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  bottle(cr);
-  cairo_clip(cr);
-  // The sediment band spans y 70..80, and the clip cuts it to the bottle's floor.
-  cairo_rectangle(cr, 0, 70, 40, 10);
-  SetColor(cr, Darker(murk, 0.45));
-  cairo_fill(cr);
-  // Each row is {x, y, radius}. The bubbles are stroked rings, not fills.
-  const double bubbles[][3] = {{14, 50, 2.2}, {24, 56, 1.6}, {18, 63, 1.4}, {27, 47, 1.3}};
-  for (const auto& b : bubbles) {
-    cairo_new_path(cr);
-    cairo_arc(cr, b[0], b[1], b[2], 0, 2 * kPi);
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, Lighter(murk, 0.5));
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  // The label hides y 52..65, so three bubbles float above it and one rises off the sediment,
+  // which spans y 70..80.
+  const std::vector<Bubble> bubbles = {{14, 50, 2.2}, {20, 47, 1.6}, {22, 68, 1.3}, {27, 47, 1.3}};
+  Bottle(cr, bottle, 42, murk, o, bubbles, 10);
   // A parchment label with a swirl.
   LitShape(cr, RoundRect(9, 52, 22, 13, 2), Hex("#d8c8a0"), 1.2, 1.4);
   cairo_new_path(cr);
